The three spell handlers for thorn tentacles, homing shots and world madness are hard to read and tune. Each mixes its frame schedule with the details of firing bullets. The homing volleys' target, skipped bullets and sound rule are buried in separate comparisons on a step number. The mirror point is computed twice, and world madness fills its bullet by hand although a shared way to place one exists. Make each schedule readable at a glance, state the volley pattern in one place, and drop the duplication. Play must stay exactly the same: bullets, random rolls, sounds and timing.

The three handlers share one weakness: the code that decides when something happens is interleaved with the code that does it. In `run_spell_thorn_tentacles`, a single body sets up the mirror emitter, starts the random boss glide, fires triples or gives birth to a runner, and then works through the arithmetic of each runner shot. Someone who wants to know what happens in a given frame has to read past all of the field assignments to find the few conditions on `c`.

The homing volleys are the hardest part to follow. `fire_option_volley` receives a phase, divides it by `VOLLEY_STEP`, and derives three unrelated facts from the result. The option comes from `step < 2`, the skipped bullets come from `i % 4 == step`, and the unconditional sound comes from `step == 0 || step == 3`. None of these follows from the others, so the comment above the function has to explain the pattern, and even that comment does not cover the sound rule.

These facts are data, so I want them in a table. `VOLLEYS` gets one row per volley of the period, holding the option, the skipped remainder and whether the sound plays regardless of free slots. With `VOLLEY_PERIOD` at 80 and `VOLLEY_STEP` at 20 there are four rows, and I derive `VOLLEY_COUNT` from those two constants. If someone lengthens the period later, the array grows with it. The extra rows would be zero-filled until they are written, so the table still has to be completed by hand in that case.

Take `c` equal to 20. Today the phase is 20 and the step is 1, so the volley aims at option 0, skips `i` equal to 1 and 5, and raises the sound only if a slot was found. In the new code the index is also 1, and the row `{0, 1, false}` says the same thing. For `c` equal to 140, the phase is 60 and the step is 3: option 1, with 3 and 7 skipped, and the sound always raised. The last row, `{1, 3, true}`, matches that.

The loop in `fire_option_volley` has to keep its order of operations. It asks for a free slot before it checks whether this `i` is skipped, so a skipped `i` can still set `found_slot`. It would be tempting to test the skip first and save a search. However, the volleys at 20 and 40 never skip their first request, so the sound would be the same either way, and the request simply stays ahead of the test as it does today.

For thorn tentacles I split the body into small static functions beside the handler: one for the random glide, one for the birth of a runner, one for the motion of a runner shot, and one for the mirror emitter. The handler then keeps only its conditions on `c` and the sweep over the bullets. I considered one generic scheduler driven by a table of callbacks for all three spells, but their conditions differ too much. A handful of plain `if` lines is easier to read than such a mechanism.

The order of the random rolls matters here. The glide rolls `dy` before `dx`, and the triples roll their angles later in the same frame. If I folded the two glide rolls into the arguments of `start_boss_glide`, their order would be unspecified in C++ and the whole random sequence could shift. So `start_random_boss_glide` keeps the two named locals in their present order, and the handler still calls it before any triple is fired.

The reflection through the field's centre is written twice today: once when the emitter's position is refreshed, and again in the arguments of the mirror triple. The emitter is refreshed in every frame before the triple is fired, so the handler can pass `mirror.x` and `mirror.y` instead. This is only safe if the boss does not move in between. The one call in between that concerns the boss is the start of a glide, and the first step of a glide leaves the mover in place. The triple therefore leaves from the same point as before.

The boundary at `RUNNERS_UNTIL` must not move. The present test is `c > RUNNERS_UNTIL` for triples, with the runner's birth in the `else` branch, so the frame equal to that constant still produces a runner. I keep the test exactly as it stands and only replace the body of the `else` branch. The walker sound also stays unconditional: it is raised even when `spawn_boss_bullet` returns -1 and no runner appears.

The runner shot's motion moves into `step_runner_shot` with its age comparison unchanged. Below `RUNNER_SHOT_SLOW_AGE` the speed is multiplied by the drag, and from that age on the speed grows while the heading turns by `GAME_PI / 480`. The sweep still visits the slots in ascending order. That matters because a pair fired by a runner can land in a later slot and be stepped in the same frame.

World madness assigns `active`, `age`, look, place, angle and speed by hand, which is exactly what `place_boss_bullet` does. The one difference is that the helper also writes `state`, which the present code leaves alone. Passing 0 would probably be harmless, but it would be a silent change to a field that other code may read after the spell ends. I pass the slot's own `state` back in, so it keeps its value, and a comment explains why that argument looks unusual.

The heading expression in that spell also keeps its shape. `c % 60 / MADNESS_PERIOD * GAME_PI / 3` multiplies before it divides by 3, and a precomputed sixth of a turn could round differently in the last bit. The cast to `i8` on the colour can go, because `place_boss_bullet` does the same cast itself. The drift fields and the grace are not covered by the helper, so they are still set right after the call. When no slot is free, the early return skips the sound, just as the present `if (k >= 0)` does.

The homing ring becomes `fire_homing_ring`, with the same eight angles, the same split between states 1 and -1, and the same sound. Its loop ignores the result of `spawn_boss_bullet`, so a full pool drops bullets without silencing the ring. The handler still fires the volley before the ring. Both are due when `c` is 40, and swapping them would hand the free slots out in a different order.

Tests should pin down that nothing moves. For the volleys, the useful cases are counters 0, 20, 40 and 60, checking the colours placed and the option aimed at, plus a full pool, where the sound is raised at 0 and 60 but not at 20 and 40. For thorn tentacles, a test should cover the frame at `RUNNERS_UNTIL` and the one after it, and also the origin of a mirror triple. For world madness, a slot holding a nonzero `state` should still hold it after the spawn, and at `c` equal to 60 the heading should be 0.

@@ -31,7 +31,14 @@
 const int SWAY_PERIOD = 60;
 
 // Homing shots: volleys of six at one option every 20 frames, and a homing ring every 40.
-const int VOLLEY_PERIOD = 80, VOLLEY_STEP = 20, VOLLEY_SLOTS = 8;
+const int VOLLEY_PERIOD = 80, VOLLEY_STEP = 20, VOLLEY_COUNT = VOLLEY_PERIOD / VOLLEY_STEP;
+const int VOLLEY_SLOTS = 8, VOLLEY_SKIP_CYCLE = 4;
+// The volleys of one period in firing order: the option aimed at (0 left, 1 right), the i left out
+// of every four slot requests, and whether the sound is raised even when no slot was free.
+const struct {
+  int option, skipped;
+  bool always_heard;
+} VOLLEYS[VOLLEY_COUNT] = {{0, 0, true}, {0, 1, false}, {1, 2, false}, {1, 3, true}};
 const int VOLLEY_KIND = 4, VOLLEY_STATE = 0;
 const double VOLLEY_SPEED = 1;
 const int HOMING_RING_PERIOD = 40, HOMING_RING_SIZE = 8, HOMING_KIND = 11;
@@ -77,8 +84,32 @@
   }
 }
 
-void run_spell_thorn_tentacles() {
-  const int c = boss_shots.counter;
+static void start_random_boss_glide() {
+  double dy = roll_signed(BOSS_GLIDE_Y_RANGE);
+  double dx = roll_signed(BOSS_GLIDE_X_RANGE);
+  start_boss_glide(BOSS_GLIDE_X + dx, BOSS_GLIDE_Y + dy, BOSS_GLIDE_PERIOD);
+}
+
+// The sound is raised even when every slot is live and no runner is born.
+static void spawn_runner(int c) {
+  int k = spawn_boss_bullet(RUNNER_KIND, c / RUNNER_COLOUR_FRAMES % RUNNER_COLOURS, RUNNER_HOME_X, RUNNER_HOME_Y, 0, 0,
+                            RUNNER_STATE);
+  if (k >= 0) boss_shots.bullets[k].grace = LONG_GRACE;
+  sound_requests[SOUND_WALKERS] = 1;
+}
+
+// A runner's shot brakes at first, then speeds up while its heading turns.
+static void step_runner_shot(Bullet &b) {
+  if (b.age < RUNNER_SHOT_SLOW_AGE) {
+    b.speed *= RUNNER_SHOT_DRAG;
+  } else {
+    b.speed += RUNNER_SHOT_PUSH;
+    b.angle += GAME_PI / 480;
+  }
+}
+
+// The mirror point is an emitter: set up in the spell's first frame, moved in every frame.
+static void step_mirror(int c) {
   Bullet &mirror = boss_shots.emitters[MIRROR_EMITTER];
   if (c == 0) {
     mirror.image_kind = MIRROR_KIND;
@@ -93,20 +124,18 @@
   // The boss's place reflected through the field's centre.
   mirror.x = FIELD_WIDTH - boss.x;
   mirror.y = FIELD_HEIGHT - boss.y;
-  if (c % BOSS_GLIDE_PERIOD == 0) {
-    double dy = roll_signed(BOSS_GLIDE_Y_RANGE);
-    double dx = roll_signed(BOSS_GLIDE_X_RANGE);
-    start_boss_glide(BOSS_GLIDE_X + dx, BOSS_GLIDE_Y + dy, BOSS_GLIDE_PERIOD);
-  }
+}
+
+void run_spell_thorn_tentacles() {
+  const int c = boss_shots.counter;
+  const Bullet &mirror = boss_shots.emitters[MIRROR_EMITTER];
+  step_mirror(c);
+  if (c % BOSS_GLIDE_PERIOD == 0) start_random_boss_glide();
   if (c > RUNNERS_UNTIL) {
     if (c % TRIPLE_PERIOD == BOSS_TRIPLE_PHASE) fire_triple(boss.x, boss.y, GAME_PI / 2);
-    if (c % TRIPLE_PERIOD == MIRROR_TRIPLE_PHASE)
-      fire_triple(FIELD_WIDTH - boss.x, FIELD_HEIGHT - boss.y, -GAME_PI / 2);
+    if (c % TRIPLE_PERIOD == MIRROR_TRIPLE_PHASE) fire_triple(mirror.x, mirror.y, -GAME_PI / 2);
   } else {
-    int k = spawn_boss_bullet(RUNNER_KIND, c / RUNNER_COLOUR_FRAMES % RUNNER_COLOURS, RUNNER_HOME_X, RUNNER_HOME_Y, 0,
-                              0, RUNNER_STATE);
-    if (k >= 0) boss_shots.bullets[k].grace = LONG_GRACE;
-    sound_requests[SOUND_WALKERS] = 1;
+    spawn_runner(c);
   }
   for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
     Bullet &b = boss_shots.bullets[i];
@@ -114,42 +143,38 @@
     if (b.state == RUNNER_STATE) {
       step_runner(i, c);
     } else if (b.state == RUNNER_SHOT_STATE) {
-      if (b.age < RUNNER_SHOT_SLOW_AGE) {
-        b.speed *= RUNNER_SHOT_DRAG;
-      } else {
-        b.speed += RUNNER_SHOT_PUSH;
-        b.angle += GAME_PI / 480;
-      }
+      step_runner_shot(b);
     }
   }
 }
 
 // ---- homing shots ----
 
-// Every 20 frames eight slot requests, six of them placing one bullet towards an option: the
-// volleys at 0 and 20 aim at the left option, at 40 and 60 at the right, each skipping another i.
-static void fire_option_volley(int phase) {
-  const int step = phase / VOLLEY_STEP;
-  const int option = step < 2 ? 0 : 1;
+// Fires one row of VOLLEYS from the boss: eight slot requests, six of them placing a bullet. A
+// skipped request still counts as having found a slot.
+static void fire_option_volley(int volley) {
+  const int option = VOLLEYS[volley].option, skipped = VOLLEYS[volley].skipped;
   bool found_slot = false;
   for (int i = 0; i < VOLLEY_SLOTS; i++) {
     int k = find_free_boss_bullet();
     found_slot = found_slot || k >= 0;
-    if (k < 0 || i % 4 == step) continue;
+    if (k < 0 || i % VOLLEY_SKIP_CYCLE == skipped) continue;
     place_boss_bullet(k, VOLLEY_KIND, i, boss.x, boss.y, get_boss_to_option_angle(option), VOLLEY_SPEED, VOLLEY_STATE);
   }
-  const bool always_heard = step == 0 || step == 3;
-  if (always_heard || found_slot) sound_requests[SOUND_BOSS_SHOT] = 1;
+  if (VOLLEYS[volley].always_heard || found_slot) sound_requests[SOUND_BOSS_SHOT] = 1;
+}
+
+// Eight bullets around the boss; states 1 and -1 both mark a bullet that homes.
+static void fire_homing_ring() {
+  for (int i = 0; i < HOMING_RING_SIZE; i++)
+    spawn_boss_bullet(HOMING_KIND, i, boss.x, boss.y, (2 * i + 1) * GAME_PI / 8, HOMING_SPEED, i < 4 ? 1 : -1);
+  sound_requests[SOUND_HOMING_RING] = 1;
 }
 
 void run_spell_homing_shots() {
   const int c = boss_shots.counter;
-  if (c % VOLLEY_STEP == 0) fire_option_volley(c % VOLLEY_PERIOD);
-  if (c % HOMING_RING_PERIOD == 0) {
-    for (int i = 0; i < HOMING_RING_SIZE; i++)
-      spawn_boss_bullet(HOMING_KIND, i, boss.x, boss.y, (2 * i + 1) * GAME_PI / 8, HOMING_SPEED, i < 4 ? 1 : -1);
-    sound_requests[SOUND_HOMING_RING] = 1;
-  }
+  if (c % VOLLEY_STEP == 0) fire_option_volley(c % VOLLEY_PERIOD / VOLLEY_STEP);
+  if (c % HOMING_RING_PERIOD == 0) fire_homing_ring();
   for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
     Bullet &b = boss_shots.bullets[i];
     if (b.active <= 0) continue;
@@ -160,27 +185,23 @@
 
 // ---- world madness ----
 
+// The spell has no private state, so the slot is handed back the state it last held.
+static void spawn_madness_bullet(int c) {
+  int k = find_free_boss_bullet();
+  if (k < 0) return;
+  Bullet &b = boss_shots.bullets[k];
+  place_boss_bullet(k, MADNESS_KIND, c / MADNESS_PERIOD % MADNESS_COLOURS, boss.x, boss.y,
+                    c % 60 / MADNESS_PERIOD * GAME_PI / 3, MADNESS_SPEED, b.state);
+  b.drift_mode = MADNESS_DRIFT_MODE;
+  b.drift_angle = GAME_PI / 2;
+  b.drift_forward = MADNESS_LIFT;
+  b.grace = MADNESS_GRACE;
+  sound_requests[SOUND_BOSS_SHOT] = 1;
+}
+
 void run_spell_world_madness() {
   const int c = boss_shots.counter;
-  if (c % MADNESS_PERIOD == 0) {
-    int k = find_free_boss_bullet();
-    if (k >= 0) {
-      Bullet &b = boss_shots.bullets[k];
-      b.active = 1;
-      b.age = 0;
-      b.image_kind = MADNESS_KIND;
-      b.colour = (i8)(c / MADNESS_PERIOD % MADNESS_COLOURS);
-      b.x = boss.x;
-      b.y = boss.y;
-      b.angle = c % 60 / MADNESS_PERIOD * GAME_PI / 3;
-      b.speed = MADNESS_SPEED;
-      b.drift_mode = MADNESS_DRIFT_MODE;
-      b.drift_angle = GAME_PI / 2;
-      b.drift_forward = MADNESS_LIFT;
-      b.grace = MADNESS_GRACE;
-      sound_requests[SOUND_BOSS_SHOT] = 1;
-    }
-  }
+  if (c % MADNESS_PERIOD == 0) spawn_madness_bullet(c);
   for (Bullet &b : boss_shots.bullets) {
     if (b.active <= 0) continue;
     if (b.age > JITTER_AFTER_AGE && c % CALM_PERIOD != 0) {
